A stand-in whose `wait` step runs its full 30 seconds without a signal carries on with its remaining steps and can exit 0, although the comment promises 99. One whose `together` step times out does exit 99, but leaves no "E PID" line in the log. Either timeout should skip the remaining steps, log the end and exit 99, so that a missed signal cannot pass for a normal end.

The comment above the two waiting loops says that a stand-in is bounded so that no test can hang on it: 30 s, then 99. Only half of that holds. The `wait` loop sleeps 300 times for 100000 microseconds, which is 30 s, and then simply finishes. Nothing records that the bound was reached, so control goes on to the next step and finally to `return code`. The `together` loop does return 99 after 6000 sleeps of 5000 microseconds, but it returns straight from the middle of `main` and so bypasses the `Log("E " + ...)` call at the bottom. Each loop therefore gets one part of a timeout right and misses the other.

Take `wait` as the only step, with no signal arriving. At present the process logs its end after 30 s and exits 0, which looks like a clean finish to whoever started it. With `exit:3,wait` it exits 3, and with `wait,exit:3` it also exits 3, because the later step still runs. After the change all three give 99 along with the "E" line, and in the last case the `exit:3` step is not reached. For a lone `together` in the first stand-in of a pair whose partner never starts, the exit code is 99 both before and after, but the "E" line now appears as well.

The smallest repair would be to add a `return 99` after the `wait` loop and a `Log` call before the existing one. That would leave the bound written out twice in different units and the end logged from yet another place. I prefer one helper, `Await`, which polls a condition at a given interval and returns false once 30 s of sleeping have gone by. The step loop then handles a timeout in one spot: it sets `code` to 99 and breaks, so the existing lines at the bottom log the end and return the code. A `wait` is then a condition that never becomes true, which fits its meaning, since only a signal is supposed to end it.

The successful paths must stay as they are. A signal that terminates the process during `wait` still does so inside `usleep`, with no extra log line. For `together`, the condition is the negation of the old loop test: an even `mine` passes at once without calling `Starts()`, and an odd one passes as soon as `Starts()` differs from `mine`. The polling intervals stay at 100 ms and 5 ms. `Await` checks the condition once more after the last sleep, as the old `together` loop does before it gives up at `i == 6000`, so a partner that arrives during that sleep still counts.

A test should pin down the exit code 99 and a single "E" line for both kinds of timeout, plus the skipped step in `wait,exit:3`. Such tests take 30 s each, so they probably belong outside the quick run. It still has to be checked that no existing test relies on a `wait` running out and exiting 0; the comment's promise of 99 makes that unlikely.

@@ -32,6 +32,20 @@
   int n = 0;
   for (std::string line; std::getline(in, line);) n += line[0] == 'S';
   return n;
+}
+
+// The exit code of a stand-in that waited in vain.
+constexpr int kTimedOut = 99;
+
+// Sleeps pollMicros at a time until done() holds. Bounded, so that no test can
+// hang on a stand-in: false if done() still does not hold after 30 s.
+template <typename Done>
+bool Await(int pollMicros, Done done) {
+  for (int slept = 0; slept < 30000000; slept += pollMicros) {
+    if (done()) return true;
+    usleep(pollMicros);
+  }
+  return done();
 }
 
 const char* Disposition(int sig) {
@@ -76,11 +90,15 @@
     if (verb == "exit") code = arg;
     if (verb == "parent") kill(getppid(), arg);
     if (verb == "kill") Log("E " + std::to_string(getpid())), raise(arg);
-    // Bounded, so that no test can hang on a stand-in: 30 s, then 99.
-    for (int i = 0; verb == "wait" && i < 300; ++i) usleep(100000);
-    for (int i = 0; verb == "together" && mine % 2 == 1 && Starts() == mine; ++i)
-      if (i == 6000) return 99;
-      else usleep(5000);
+    bool inTime = true;
+    // Only a signal ends this one as it should, so there is nothing to poll for.
+    if (verb == "wait") inTime = Await(100000, [] { return false; });
+    if (verb == "together") inTime = Await(5000, [mine] { return mine % 2 == 0 || Starts() != mine; });
+    // The steps left no longer matter, but the end is still logged.
+    if (!inTime) {
+      code = kTimedOut;
+      break;
+    }
   }
   Log("E " + std::to_string(getpid()));
   return code;
